When an exception ends the thumbnail collector while it is working through requests, OnBusy has already been called with true and is never called with false. An owner that shows a busy indicator from this event keeps showing it, although no more pictures will come. Please have OnBusy called with false in that case too, before the collector counts as finished, even if the exception came from the OnBusy(true) handler itself. If that last call fails, log an error and still let the collector finish. A collector that was asked to terminate should get no such extra call.

The collector's loop keeps a local flag, busy, and pairs it with the OnBusy event. Before serving a request it calls OnBusy with true if the flag is clear, and when peekRequest returns -1 it calls OnBusy with false if the flag is set. Both calls go through MainThreadDispatcher().invokeBlocking, so the handler runs on the GUI thread and the collector waits for it.

The false call exists only on the idle branch inside the loop. An exception that leaves serve(index) jumps straight to the catch clauses, which write a log line, and then the thread logs "TThumbCollector finished" and sets finished_. Nothing on that path looks at busy, so the last thing the owner heard is true. The thread is the only source of this event's false call, so nothing later corrects it.

Take an OnGetThumbnail handler that raises EReadError with the text "bad file" for the first request. Today the owner receives OnBusy(true), the log gets "TThumbCollector: bad file", and the thread finishes, so the sequence of reported states is just true. With the change the sequence is true, false, and the false arrives after the error line and before "TThumbCollector finished". If the exception is raised while the collector is idle, no true is outstanding, and the owner hears nothing extra.

The loop condition is !terminated(), so when execution gets past the catch clauses and terminated() is still false, an exception must have ended the loop. That makes terminated() a sufficient test, and no separate failure flag is needed. I deliberately stay silent after termination. The browser's destructor ends the collector and waits for it, and calling an owner's handler for a browser that is being destroyed invites trouble that the present code does not cause on this path.

I considered catching exceptions around serve(index) so that the loop carries on with the next request. That would cure the stuck indicator as well, but it changes an established rule: an exception that reaches the loop ends it. It also raises the question of what to do with the failed request, which would still be the newest one and could be picked again immediately. Reporting the end of the busy state is the narrower answer and leaves that rule alone.

A third copy of the dispatcher lambda at the end of execute() would work, but then three places would have to keep the flag and the event in step. I prefer a small file-local class, TBusyReport, which holds the browser and the last state and has one operation, set. It does nothing when the state is unchanged, and otherwise records the state and has OnBusy called on the GUI thread. The two sites in the loop then become single calls, and the closing call is the same operation.

The order inside set matters when the handler itself raises. Today the flag changes only after invokeBlocking returns, which is harmless because an exception ends the loop anyway. Once there is a closing call, that order would be wrong in both directions. If the handler raises on true, the flag would still say false and the closing call would be skipped, although the handler may already have switched its indicator on. If it raises on false, the flag would still say true and the same failing call would be repeated. Recording the state first gives true, false in the first case and a single false in the second.

The closing call runs outside the existing try block, so it needs its own protection. invokeBlocking raises the handler's exception again in the caller, and an exception leaving execute() would skip finished_ and probably bring the process down. I catch everything there and log one line at LL_ERROR. The original error has already been logged by then, so the details of what went wrong first are not lost.

Placing the call before finished_ is set is also important for whoever waits for the collector. The closing call blocks until the GUI thread processes events, and the browser already keeps processing events until the collector has finished. If terminate() arrives while the call is queued, that wait therefore still serves it. Setting finished_ first would let the owner stop processing events and join a thread that is blocked on the GUI thread.

A test should raise from OnGetThumbnail and expect OnBusy to have received exactly true, false by the time finished() holds. A second should raise from OnBusy on true and expect one false afterwards, and a third should raise on both values and expect the collector to finish with the additional error line. It is also worth checking that an ordinary run, which serves its requests and goes idle, still gives one true and one false.

@@ -2,7 +2,8 @@
  * execute() runs the whole life of the thread: each pass applies a waiting item count on the GUI
  * thread, takes the browser's newest request and passes it to serve(), which makes, stores or
  * drops the picture, ends the request and asks for a repaint. The destructor ends the loop by
- * setting the terminate flag, waking the thread and joining it.
+ * setting the terminate flag, waking the thread and joining it. When an exception ends the loop
+ * instead, an owner that was told "busy" is told "not busy" before the thread counts as finished.
  */
 #include "frontend/thumbs/thumb_collector.h"
 
@@ -16,6 +17,33 @@
 #include "frontend/previews/picture_helpers.h"
 #include "frontend/thumbs/thumb_browser.h"
 #include "platform/main_thread_dispatcher.h"
+
+namespace {
+
+// The busy state that the browser's owner was told last. Used by the collector thread alone.
+class TBusyReport {
+public:
+    explicit TBusyReport(TThumbBrowser& browser) : browser_(browser) {}
+    TBusyReport(const TBusyReport&) = delete;
+    TBusyReport& operator=(const TBusyReport&) = delete;
+
+    // Has OnBusy called on the GUI thread, and waits for it, when the state changes. The state is
+    // recorded before the call: a handler that raises on true is still told false at the end, and
+    // one that raises on false is not told it twice.
+    void set(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        MainThreadDispatcher().invokeBlocking([this, busy] {
+            if (browser_.OnBusy) browser_.OnBusy(&browser_, busy);
+        });
+    }
+
+private:
+    TThumbBrowser& browser_;
+    bool busy_ = false;
+};
+
+}  // namespace
 
 TThumbCollectorThread::TThumbCollectorThread(TThumbBrowser& browser) : browser_(browser) {
     GlobalLog(LL_INFO, "TThumbCollectorThread.create");
@@ -74,7 +102,7 @@
 }
 
 void TThumbCollectorThread::execute() {
-    bool busy = false;
+    TBusyReport busy(browser_);
     GlobalLog(LL_INFO, "TThumbCollector executing");
     try {
         while (!terminated()) {
@@ -85,12 +113,7 @@
             if (auto step = betweenCountAndRequest.load(std::memory_order_acquire)) step();
             const int32_t index = browser_.peekRequest();
             if (index == -1) {
-                if (busy) {
-                    MainThreadDispatcher().invokeBlocking([this] {
-                        if (browser_.OnBusy) browser_.OnBusy(&browser_, false);
-                    });
-                    busy = false;
-                }
+                busy.set(false);
                 // peekRequest reset the wake-up event: a count set before that reset is seen here, one set after
                 // it sets the event again (setThumbCount sets the count, then wakes), so none is lost.
                 if (!terminated() && pending() == -1) {
@@ -100,12 +123,7 @@
                 }
                 continue;
             }
-            if (!busy) {
-                MainThreadDispatcher().invokeBlocking([this] {
-                    if (browser_.OnBusy) browser_.OnBusy(&browser_, true);
-                });
-                busy = true;
-            }
+            busy.set(true);
             serve(index);
         }
     } catch (const Exception& e) {
@@ -115,6 +133,16 @@
     } catch (...) {
         GlobalLog(LL_ERROR, "TThumbCollector: unknown exception");
     }
+    // Not terminated here means that an exception ended the loop, perhaps in the middle of a
+    // request. This comes before the finished flag, because whoever waits for the flag processes
+    // the GUI thread's events only until it is set.
+    if (!terminated()) {
+        try {
+            busy.set(false);
+        } catch (...) {
+            GlobalLog(LL_ERROR, "TThumbCollector: the end of the busy state could not be reported");
+        }
+    }
     GlobalLog(LL_INFO, "TThumbCollector finished");
     finished_.store(true, std::memory_order_release);
 }
